Every calculation, whether started from "Oblicz" or for the PDF report, reads the town and outdoor temperature tables from disk twice. The first read refreshes the design temperatures, and the second comes moments later, when the tables for the heat gains are loaded. The table folder is also examined twice. The user waits for this work on each run, and the second read brings nothing new. A calculation should read these tables once and examine the folder once, while still picking up the files as they are at that run. Results, displayed temperatures, error behaviour and ordinary refreshes of the window must stay as they are.

RunCalculation first calls UpdateRoomState, which calls mxFlatComboBox2Change. That handler asks JvComputerInfoEx1 for a TableSet, passes it to DesignClimateLookup and lets it go at the end of the function. A little further down, RunCalculation asks JvComputerInfoEx1 for a second TableSet, files, and builds ParsedTables from it. The two sets know nothing of each other, so whatever the first one read is lost before the second one starts.

The overlap is real. DesignClimateLookup is declared as reading miasta_strefy.ini and temp_zewnetrzne.ini, and ParsedTables keeps both the towns text and the temperature lines, because it can serve a climate lookup as well. Both files are therefore opened, checked and read twice in one run. Tables() also asks about the folder anew on each call, so that check runs twice too. All of it happens on the thread that serves the window, between the click and the result.

TableSet already has the property I need: it reads a table the first time it is asked for and keeps it for the life of the object. If the refresh and the parsing work on the same set, the second request for those two tables is answered from memory. I need no store that outlives the run, and so no rule about when such a store becomes stale. Each run still takes a new set and sees the files as they are then.

The obstacle is that UpdateRoomState takes no argument and other parts of the program call it in that form, so its signature has to stay. I put the refresh sequence into a file-local function, RefreshRoom, which receives the form, a TableSet and the place for the climate result. UpdateRoomState becomes a thin wrapper that takes a fresh set and calls RefreshRoom with it. RunCalculation takes its own set, passes it to RefreshRoom and then uses it again for ParsedTables.

The lookup needs the same treatment, because mxFlatComboBox2Change also runs on its own when the town changes. Its body moves into LookUpTownClimate, and the handler calls that with a set of its own. The private member m_climate goes in as a reference from the member functions, so the helpers need no special access to the class. Everything else they touch on the form is public.

I considered calling the lookup separately in RunCalculation and copying the rest of UpdateRoomState there. That would leave two lists of refresh steps to keep in line, and a step added to one could easily be missed in the other. I also considered building ParsedTables first and using the DesignClimateLookup overload that accepts it. That would save the same reads, but it would load and parse the calculation's tables even when the lookup is about to fail on a town table. With a shared TableSet the present order stays: first the lookup, then the gathering of the inputs, then the parsing.

Error handling needs care. Today an unreadable town table raises an exception out of the lookup, before the button, the wall names and the surface records are refreshed, and RunCalculation ends there. RefreshRoom keeps the steps in the same order, so the same exception leaves from the same point. The climate result is assigned only after DesignClimateLookup has returned, so a failure leaves the earlier m_climate untouched, as it does now. A failed read is not kept by TableSet, but that does not matter here, since the run never gets as far as the parsing.

One small shift is that Tables() now runs before area and volume are recomputed, not after. That recomputation uses only the dimension fields, and an unsafe folder is reported by the reads and not by Tables() itself, so the shift should have no visible effect. In RunCalculation I take the set after the window-area warning has had its chance to return. A run refused there still does no table work, and no set is held while a message box is open.

Take a run with the town "Kwidzyn". Under the present lines, the refresh opens miasta_strefy.ini and temp_zewnetrzne.ini through one set, and the construction of ParsedTables opens both again through another. Under the new lines, the refresh opens them once and ParsedTables finds them in files, so the run makes two file reads fewer and one folder check fewer. The other tables are read as before, once, when they are parsed.

The values shown do not depend on any of this. Suppose the lookup gives a winter temperature of -16 and no summer temperature. Today mxFlatFloatEdit7 is set to -16 and mxFlatFloatEdit16 keeps what the user typed, and LookUpTownClimate applies the same two conditions to the same two fields. The inputs are still gathered after the refresh, so the calculation sees the temperatures that the lookup has just written. The report still gets the m_climate that belongs to the town in in.TownName.

Several comments have to follow the code. The overview near the top says that starting a calculation goes through UpdateRoomState, and the remark beside result.Climate names that call as the source of the lookup. Both would be false and should name RefreshRoom. The remark about reading the tables afresh for every press belongs where the set is now taken, and the line that builds ParsedTables needs only to say that its set already holds the town's tables.

A test should pin down that a table changed on disk between two runs is picked up by the second one, since that is what a longer-lived store would break. It should also check that an unreadable town table still stops the run and leaves the previous report in Form3. A third useful check is that UpdateRoomState, called on its own, still refreshes the temperatures, the wall names and the state of the button.

@@ -47,10 +47,10 @@
 // Builds the main window in code, keeps its fields in step with the room's state and runs the
 // calculation from them. The constructor makes menu and controls, resets the state and connects
 // the handlers last, so that start values set while building run none of them. Showing the window,
-// closing the room data dialog and starting a calculation all go through UpdateRoomState, which
+// closing the room data dialog and starting a calculation all go through RefreshRoom, which
 // refreshes derived fields and records. A calculation then gathers the fields into CalcInputs,
-// reads the tables and hands one report to Form3, which serves both the results window and the
-// PDF.
+// parses the tables from the set its refresh has used and hands one report to Form3, which serves
+// both the results window and the PDF.
 const int ClientWidth = 751;
 const int ClientHeight = 597;
 
@@ -92,6 +92,41 @@
     c->SetItems(items);
     c->setGeometry(geometry);
     return c;
+}
+
+// Looks up the design temperatures for the town on the form and keeps the whole result in climate.
+// Summer and winter are separate: a temperature the lookup does not give leaves its field as it
+// is, so a value typed by hand stands. The files read stay in tables for a caller that goes on
+// with the same set. An exception leaves climate as it was.
+void LookUpTownClimate(TForm1 &form, TableSet &tables, ClimateLookupResult &climate)
+{
+    const TmxFlatComboBox *town = form.mxFlatComboBox2;
+    const ClimateLookupResult r = DesignClimateLookup(town->Text(), town->ItemIndex(), tables);
+    climate = r;
+    if (r.WinterTemp)
+        form.mxFlatFloatEdit7->SetValue(*r.WinterTemp);
+    if (r.SummerTemp)
+        form.mxFlatFloatEdit16->SetValue(*r.SummerTemp);
+}
+
+// Brings everything derived from the fields and the state up to date. The climate lookup writes
+// the temperatures it finds into their fields again, so typed ones last where the lookup gives
+// none. An exception from it skips the steps below, and the button, wall names and records stay as
+// they were.
+void RefreshRoom(TForm1 &form, TableSet &tables, ClimateLookupResult &climate)
+{
+    form.mxFlatFloatEdit1Change();
+    LookUpTownClimate(form, tables, climate);
+
+    form.JvXPButton3->setEnabled(form.State().RoomDataEntered);
+
+    const std::array<QString, 4> names = WallOrientationNames(form.State().OrientationIndex);
+    form.Label11->setText(names[0]);
+    form.Label12->setText(names[1]);
+    form.Label13->setText(names[2]);
+    form.Label14->setText(names[3]);
+
+    form.UpdateSurfaceRecords();
 }
 
 } // namespace
@@ -422,24 +457,11 @@
 
 void TForm1::FormShow() { UpdateRoomState(); }
 
-// Brings everything derived from the fields and the state up to date. The climate lookup writes
-// the temperatures it finds into their fields again, so typed ones last where the lookup gives
-// none. An exception from it skips the steps below, and the button, wall names and records stay as
-// they were.
+// The refresh on its own, with the tables as they are in the folder now.
 void TForm1::UpdateRoomState()
 {
-    mxFlatFloatEdit1Change();
-    mxFlatComboBox2Change();
-
-    JvXPButton3->setEnabled(State().RoomDataEntered);
-
-    const std::array<QString, 4> names = WallOrientationNames(State().OrientationIndex);
-    Label11->setText(names[0]);
-    Label12->setText(names[1]);
-    Label13->setText(names[2]);
-    Label14->setText(names[3]);
-
-    UpdateSurfaceRecords();
+    TableSet tables = JvComputerInfoEx1->Tables();
+    RefreshRoom(*this, tables, m_climate);
 }
 
 // Carries the dimensions, and the dialog's entries once there is a dialog, into the records the
@@ -473,18 +495,11 @@
     mxFlatFloatEdit5->SetValue((length * width) * height);
 }
 
-// Looks up the design temperatures for the town shown and keeps the whole result in m_climate for
-// the report. Summer and winter are separate: a temperature the lookup does not give leaves its
-// field as it is, so a value typed by hand stands.
+// The climate lookup alone, for the town shown; its result stays in m_climate for the report.
 void TForm1::mxFlatComboBox2Change()
 {
     TableSet tables = JvComputerInfoEx1->Tables();
-    const ClimateLookupResult r = DesignClimateLookup(mxFlatComboBox2->Text(), mxFlatComboBox2->ItemIndex(), tables);
-    m_climate = r;
-    if (r.WinterTemp)
-        mxFlatFloatEdit7->SetValue(*r.WinterTemp);
-    if (r.SummerTemp)
-        mxFlatFloatEdit16->SetValue(*r.SummerTemp);
+    LookUpTownClimate(*this, tables, m_climate);
 }
 
 // Keeps the indoor temperature from exceeding the summer one by lowering the indoor field. With 30
@@ -574,9 +589,12 @@
         return false;
     }
 
+    // One set of tables, taken afresh for every press. It keeps what the climate lookup reads, so
+    // the town's tables are not read a second time when the set is parsed below.
+    TableSet files = JvComputerInfoEx1->Tables();
     // Must come before the inputs are gathered: it may write temperatures into fields read just
     // below, and it renews the surface records that the calculation takes from State().
-    UpdateRoomState();
+    RefreshRoom(*this, files, m_climate);
 
     CalcInputs in;
     in.SetTemperatures(mxFlatFloatEdit16->Value(), mxFlatFloatEdit14->Value());
@@ -592,8 +610,7 @@
     in.MoistureLoad = mxFlatFloatEdit28->Value();
     in.AirFlow = mxFlatFloatEdit31->Value();
 
-    // The tables are read afresh for every press, once for the run and its hours.
-    TableSet files = JvComputerInfoEx1->Tables();
+    // Parsed once for the run and its hours; files already holds the town's tables.
     const ParsedTables tables(files);
     RoomReport::ReportData report;
     // A reference into report, so that everything set through result is already part of what Form3
@@ -615,7 +632,7 @@
     result.State = State();
     result.SummerTemp = mxFlatFloatEdit16->Value();
     result.WinterTemp = mxFlatFloatEdit7->Value();
-    // The result of the lookup made by the UpdateRoomState call above, so it belongs to the same
+    // The result of the lookup made by the RefreshRoom call above, so it belongs to the same
     // town as in.TownName.
     result.Climate = m_climate;
     report.Room = TRoomDocument::RoomFromWindows();
